The image frame misplaces or loses pictures with unusual geometry. A picture whose pages do not start at (0, 0) is shifted out of its place. A first page that covers only part of the picture is stretched over the whole frame. A very flat picture shrinks to no height and disappears, and a place of negative width gives an inverted rectangle. Fitted pictures should start at the top of their place, show the first page undistorted where it belongs, and keep at least one row. Without usable width or picture area, the frame should take no height. Ordinary pictures must look as they do now.

The layout takes the union of the page rectangles, moves it by the place's left and top, and then either centres it or shrinks it to the available width. Rendering then draws the first page into the resulting rectangle. Both steps assume that the union starts at (0, 0), that the first page fills the union, and that the place has a positive width. The code checks none of these; the only special case is an image without pages.

The origin problem comes from adding `available.left` and `available.top` to a rectangle that may already have its own offset. Take a single page with the rectangle (30, 40, 830, 640) in a place that starts at (0, 0) and is 200 wide. The present lines give (30, 40, 230, 190), so the frame begins 40 rows too low and ends 30 pixels beyond the right edge of its place. Subtracting the union's own left and top in the same offset gives (0, 0, 200, 150). For a union that already starts at (0, 0) the subtraction changes nothing.

The image class has `NormaliseOrigin`, which would also bring the union to (0, 0), but I don't want to call it from a layout pass. Copies of an image share their page records, so moving the pages here could move them for another holder of the same picture. Working out the offset locally leaves the image untouched, and layout stays something that can run any number of times.

The stretched first page is the most visible fault. An animated image holds its pages as frames on a common canvas, and the first one need not cover that canvas. Suppose the union is (0, 0, 200, 100), the first page is (50, 20, 150, 70), and the place is 100 wide. The frame becomes (0, 0, 100, 50), and today the page fills all of it, although it should only take up the middle. When the page's proportions differ from the union's, it is distorted as well.

The remedy is to scale the page's edges, measured from the union's corner, by the ratio between the frame and the union. In the example the page lands at (25, 10, 75, 35). When the page equals the union, the left and top offsets are 0 and the right and bottom offsets are the full frame width and height, so the destination is exactly `rect`, as it is now. The part of the frame outside the page is simply not painted. Composing the frames with `CoalesceFrames` would also give a full-canvas first page, but it builds 32-bit copies of every frame and can refuse when they exceed its pixel budget, which is too much for drawing one page.

A small page on a large canvas can round to nothing once it is scaled down. I therefore keep the destination at least one pixel wide and high. Enforcing that only on the right and bottom edges could push a tiny page in the far corner outside the frame, so the left and top edges are first held to one pixel inside the frame's right and bottom. With a frame that has area, the destination then always lies within it for a page that lies within the union.

The flat picture is a rounding problem in the shrinking branch. A picture of 3000 x 6 in a place 200 wide gives a ratio of 273 in 4096ths, and 6 times 273 over 4096 rounds to 0, so `rect.bottom` equals `rect.top` and the picture vanishes. Raising the computed height to at least 1 gives it one row. I keep the existing 4096ths calculation instead of switching to a single direct `MulDiv`, because a different rounding could change the height of ordinary pictures by a pixel or more, and nobody needs that here.

A negative place width goes through the same branch. With a width of -10 and a picture of 800 x 600, the ratio is -51 and the height comes out as -7, so both dimensions are inverted. A container that stacks frames by their bottom edge would probably move the next one upwards. Treating a negative width as 0 and leaving early gives a rectangle without width or height. The early exit is also needed for the one-row minimum, because otherwise a picture in a place of width 0 would start to claim a row.

Pages may legitimately be 0 x 0, so having pages is not the same as having something to show. I test the union's area instead. `GetBoundingRect` returns a zero rectangle without pages, so this one test covers the existing case too, and the frame still takes the full available width and no height there. Rendering makes the same test on the union, the frame and the first page, which also keeps a zero divisor out of the scaling.

Tests should pin down the offset page, the partial first page, the 3000 x 6 picture, the negative width and the 0 x 0 page with the values above. They should also hold the familiar results: 800 x 600 in a place 200 wide still gives a height of 150, a narrower picture is still centred, and a page that fills the union is still drawn over the whole frame. A small page in the bottom right corner of a large canvas is worth a case of its own, since that is where the one-pixel minimum could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Fits a picture to its place and opens its address on a click, and turns histogram tables into a
- * picture of its own. The bars are drawn only by Update, which neither watches the record nor
+ * picture of its own. Of the fitted picture only the first page is drawn, in the part of the frame
+ * that matches the page's part of the whole picture.
+ *
+ * The bars are drawn only by Update, which neither watches the record nor
  * invalidates the frame, so whoever changes data calls Update and then repaints. The histogram's
  * Render just stretches the last result.
  */
 #include "ui/frames/frame_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,18 +17,46 @@
 #include "imaging/pixel_operations.h"
 #include "imaging/render.h"
 
+namespace {
+
+bool HasArea(const RECT& area)
+{
+    return QV::RectWidth(area) > 0 && QV::RectHeight(area) > 0;
+}
+
+// The part of the frame that belongs to the page when the picture's bounds fill the frame. A page
+// that scales to less than a pixel still gets one, inside the frame. Bounds and frame have an area.
+RECT PlacePage(const RECT& page, const RECT& bounds, const RECT& frame)
+{
+    const int width = QV::RectWidth(bounds);
+    const int height = QV::RectHeight(bounds);
+    const int frameWidth = QV::RectWidth(frame);
+    const int frameHeight = QV::RectHeight(frame);
+    RECT place{};
+    place.left = std::min(frame.left + MulDiv(page.left - bounds.left, frameWidth, width), frame.right - 1);
+    place.top = std::min(frame.top + MulDiv(page.top - bounds.top, frameHeight, height), frame.bottom - 1);
+    place.right = std::max(frame.left + MulDiv(page.right - bounds.left, frameWidth, width), place.left + 1);
+    place.bottom = std::max(frame.top + MulDiv(page.bottom - bounds.top, frameHeight, height), place.top + 1);
+    return place;
+}
+
+} // namespace
+
 FrameImage::FrameImage(IFrameParent* parent) : FrameHover<Frame, 1>(parent) {}
 
 void FrameImage::Layout(WindowPosList&, QV::CRender&, const RECT& available)
 {
-    // Without pages the frame takes the full width and no height.
-    if (image.Pages.empty()) {
-        rect = RECT{available.left, available.top, available.right, available.top};
+    // The bounds are all zero without pages.
+    const RECT bounds = image.GetBoundingRect();
+    const int availableWidth = std::max(QV::RectWidth(available), 0);
+    // With nothing to show, or no width to show it in, the frame takes the full width and no height.
+    if (!HasArea(bounds) || availableWidth == 0) {
+        rect = RECT{available.left, available.top, available.left + availableWidth, available.top};
         return;
     }
-    rect = QV::OffsetRect(image.GetBoundingRect(), available.left, available.top);
+    // The pages need not start at (0, 0); the frame starts at the corner of its place all the same.
+    rect = QV::OffsetRect(bounds, available.left - bounds.left, available.top - bounds.top);
     const int width = QV::RectWidth(rect);
-    const int availableWidth = QV::RectWidth(available);
     const int spare = availableWidth - width;
     if (spare > 0) {
         rect = QV::OffsetRect(rect, spare / 2, 0);
@@ -33,13 +65,20 @@
     rect.right = rect.left + availableWidth;
     // The height is scaled by the width ratio in 4096ths: 800 x 600 in a place 200 wide gives a
     // ratio of 1024 and a height of 150.
-    rect.bottom = rect.top + MulDiv(QV::RectHeight(rect), MulDiv(availableWidth, 4096, width), 4096);
+    const int height = MulDiv(QV::RectHeight(rect), MulDiv(availableWidth, 4096, width), 4096);
+    // A flat picture, such as 3000 x 6 in the same place, would round to no height: it keeps one row.
+    rect.bottom = rect.top + std::max(height, 1);
 }
 
 void FrameImage::Render(QV::CRender& render)
 {
-    if (!image.Pages.empty())
-        image.GetFirstPage().Render(render.GetSurface(), rect);
+    const RECT bounds = image.GetBoundingRect();
+    if (!HasArea(bounds) || !HasArea(rect))
+        return;
+    // The first frame of an animation may cover only a part of the canvas.
+    const QV::Page page = image.GetFirstPage();
+    if (HasArea(page.GetRect()))
+        page.Render(render.GetSurface(), PlacePage(page.GetRect(), bounds, rect));
 }
 
 void FrameImage::OnLButtonUp(const POINT& point)
